The detailed check of a second installation in the same HOME covers only one situation: an x86_64 machine that reinstalls the ordinary build. It says nothing about an arm64 machine, a HOME that moves between the two architectures, or a beta build that finds a `beta_branch` record naming another branch. We also want to know that a second run with damaged archives leaves the earlier installation as it was. Cover these situations as strictly as the present one, which must keep its checks but may be listed under a new name. Users reinstall often, so mistakes here would damage working setups.

The present test, `SecondInstallationReplacesTheLauncherAndRewritesTheRest`, runs the installer twice with `runInstaller(home)` and compares the log, the tree and the records after the second run. Without a second argument, `runInstaller` uses the default `Invocation`, which means the ordinary executable, `Machine::X86_64` and a umask of 022. The expectations repeat that choice as literals: `untilAssets(Machine::X86_64)`, `launcherSteps(at, Machine::X86_64, true)` and `installedTree(at, Machine::X86_64, 022)`. The scenario is thorough, but it is fixed to one machine and one build.

The most useful missing situation is a change of architecture between the two runs. A HOME can be carried from an Intel machine to an arm64 one, and `LocationsFor` takes no machine, so both launchers go into the same `launcherDir`. The second run therefore has to remove the other architecture's launcher before it extracts its own. If the old files stayed, the user would be left with a mixture of two builds, and a test in which both runs see the same machine can notice that only through leftovers it plants itself.

The beta build has a similar gap. The present lines call `recordSteps(at)`, whose default branch is "none", so the second run is never expected to save a `beta_branch` file. A beta build that finds a record from another branch should replace the text, and the file's mode should still match what the tree comparison expects.

I turn the test into a parameterized one rather than copying its body for each situation. The body is long, and what varies is small: the machine of the first run, the machine of the second run and the beta branch. A case struct with a `name` field, a `PrintTo` overload and `testsupport::CaseName()` gives readable test names. The price is that the scenario moves from the `SequenceTest` suite to `SecondInstallationTest`, so a filter that spells out the old name would no longer select it. I accept that, because the x86_64 scenario remains as a case with all its checks.

Two machine fields are better than one flag saying that the architecture changes. With `earlierMachine` and `machine`, the first run and its check use the former, and every expectation about the second run uses the latter. The table then holds both same-machine cases, both directions of the move and one beta case on x86_64. I do not cross the beta branch with every pair of machines, since nothing in these lines suggests that the two interact, and each case costs two whole runs of the installer.

For the case that goes from x86_64 to arm64, the current calls would make both runs report `INFO Operating system info. os: darwin, arch: amd64`. With the new parameters, the first run still reports amd64 and the second is expected to report `arch: arm64`. The second run's log must also contain `INFO Removing directory` followed by `launcherDir`, and then the progress lines of the arm64 archive. The tree and the file contents are compared with that same archive, so a stale file from the first launcher would show up as an extra line in the tree.

I also want proof that the first run really left the earlier machine's launcher behind. Otherwise, a mistake in setting up the first run could weaken the scenario without any sign of it. An `ASSERT_EQ` on `FilesDifferingFrom(launcherArchive(c.earlierMachine), at.launcherDir)` right after the first run settles that before the test plants its leftovers. It has to stand there, because `stale.txt` and the other changes come later and the second run replaces the directory.

For the beta case, the test writes "A" over the record between the runs, while the variant's branch is "B". The present log expectation ends with two record lines, the `launcherfile saved` line and `INFO Installation finished`. With "B" passed to `recordSteps`, the `beta_branch file saved` line comes before those two, and the record must read "B" at the end. Had I left the record alone, it would already hold "B" after the first run, and a second run that skipped the write would leave the same text behind.

The mode of that planted record needs care. I write it with 0755, which equals the 0755 & ~022 that `installedTree` expects for the `beta_branch` file. The expectation is then right whether `WriteFile` sets the mode of an existing file or only applies it when creating one. A different mode would also test whether the installer keeps it, but the code I rely on here does not settle that for this record, so I do not claim it.

The damaged archives need their own test, because nearly every expectation differs from those of a successful run. The installer exits with status 1, standard error holds `kBoxCorrupted`, and the log stops at the CRITICAL line about the assets. Forcing this into the parameterized test would put a branch around most of its checks. I place it after the damaged-payload cases, where `kBootstrapperAndLauncherDamaged` already holds the expected errors for the `payload-damaged-two` variant.

What matters in that test is that the earlier installation survives. `ListTree` alone would miss a file rewritten with different bytes and the same mode, so I take `testsupport::ListTreeWithContents` of the application support folder before and after the damaged run and require the two to be equal. The launcherpath record lives outside that folder, so it gets its own check that it still names `installDir`. The log has to be the first run's lines followed by the failing run's, which also shows that the failing run appends to the log instead of starting it afresh.

No installer code has to change for any of this. The expected results follow from behaviour that existing expectations already describe: the launcher directory is replaced, the records are rewritten, and a damaged payload stops the run before it looks for an existing launcher. The remaining cost is running time. The table makes ten installer runs where there were two, and the damaged-payload test makes two more, which is probably acceptable for whole-process tests of the situation a returning user is in.

@@ -97,11 +97,25 @@
                                           "100%s %d%% %q home"}),
     testsupport::CaseName());
 
-TEST(SequenceTest, SecondInstallationReplacesTheLauncherAndRewritesTheRest) {
-  const ScratchDir scratch;
-  const std::string home = scratch / "home";
-  const Locations at = LocationsFor(home);
-  ASSERT_EQ(runInstaller(home).exitStatus, 0);
+struct SecondInstallationCase {
+  std::string name;
+  Machine earlierMachine;  // the machine of the first run
+  Machine machine;         // the machine of the second run, in the same HOME
+  std::string betaBranch;  // "none": the installer as built; otherwise the beta-branch variant
+};
+
+void PrintTo(const SecondInstallationCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondInstallationTest : public testing::TestWithParam<SecondInstallationCase> {};
+
+TEST_P(SecondInstallationTest, ReplacesTheLauncherAndRewritesTheRest) {
+  const SecondInstallationCase& c = GetParam();
+  const ScratchDir scratch;
+  const std::string home = scratch / "home";
+  const Locations at = LocationsFor(home, c.betaBranch);
+  const std::string executable = c.betaBranch == "none" ? INSTALLER_EXE : variant("beta-branch");
+  ASSERT_EQ(runInstaller(home, {executable, c.earlierMachine}).exitStatus, 0);
+  ASSERT_EQ(FilesDifferingFrom(launcherArchive(c.earlierMachine), at.launcherDir), Strings{});
   const Strings firstRun = logOf(at);
 
   // Leftovers of an older launcher build, a user's edits and a file of their own.
@@ -112,34 +126,49 @@
   WriteFile(at.installDir + "/notes.txt", "the user's own\n", 0644);
   const timeval longAgo[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
   ASSERT_EQ(::utimes(at.launcherpathRecord.c_str(), longAgo), 0);
-
-  const ProcessResult result = runInstaller(home);
+  // A beta build finds the record of another branch.
+  if (c.betaBranch != "none") WriteFile(at.betaBranchRecord, "A", 0755);
+
+  const ProcessResult result = runInstaller(home, {executable, c.machine});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(
       logOf(at),
       concat({firstRun,
-              untilAssets(Machine::X86_64),
+              untilAssets(c.machine),
               {kLooking, "INFO Found another instance of bootstrapper and launcher file in " + at.installDir + " "},
-              launcherSteps(at, Machine::X86_64, true),
+              launcherSteps(at, c.machine, true),
               bootstrapperSteps(at),
-              recordSteps(at)}));
+              recordSteps(at, c.betaBranch)}));
 
   // The launcher directory holds the archive alone; the bootstrapper's files
   // are rewritten in place and keep their modes; the user's file stays.
-  Tree expected = installedTree(at, Machine::X86_64, 022);
+  Tree expected = installedTree(at, c.machine, 022, c.betaBranch);
   AddFile(expected, "Orvessa/bootstrapper", 0750);
   AddFile(expected, "Orvessa/notes.txt", 0644);
   EXPECT_EQ(ListTree(applicationSupport(home)), Lines(expected));
-  EXPECT_EQ(FilesDifferingFrom(launcherArchive(Machine::X86_64), at.launcherDir), Strings{});
+  EXPECT_EQ(FilesDifferingFrom(launcherArchive(c.machine), at.launcherDir), Strings{});
   EXPECT_EQ(FilesDifferingFrom(bootstrapperArchive(), at.installDir), Strings{});
 
   EXPECT_EQ(ReadFile(at.launcherpathRecord), at.installDir);
   struct stat record;
   ASSERT_EQ(::stat(at.launcherpathRecord.c_str(), &record), 0);
   EXPECT_GT(record.st_mtime, longAgo[1].tv_sec);  // rewritten, not left alone
-}
+  if (c.betaBranch != "none") {
+    EXPECT_EQ(ReadFile(at.betaBranchRecord), c.betaBranch);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SecondInstallationTest,
+    testing::Values(SecondInstallationCase{"X86_64", Machine::X86_64, Machine::X86_64, "none"},
+                    SecondInstallationCase{"Arm64", Machine::Arm64, Machine::Arm64, "none"},
+                    // A HOME carried to a machine of the other architecture.
+                    SecondInstallationCase{"FromX86_64ToArm64", Machine::X86_64, Machine::Arm64, "none"},
+                    SecondInstallationCase{"FromArm64ToX86_64", Machine::Arm64, Machine::X86_64, "none"},
+                    SecondInstallationCase{"BetaBranch", Machine::X86_64, Machine::X86_64, "B"}),
+    testsupport::CaseName());
 
 // A HOME so long that the installed tree reaches past the longest path the
 // system takes at once: every run ends as a short HOME's does, and leaves
@@ -287,6 +316,27 @@
                     DamagedPayloadCase{"TwoArchivesOnArm64", "payload-damaged-two", Machine::Arm64,
                                        kBootstrapperAndLauncherDamaged}),
     testsupport::CaseName());
+
+TEST(SequenceTest, SecondInstallationWithDamagedArchivesLeavesTheEarlierOneAlone) {
+  const ScratchDir scratch;
+  const std::string home = scratch / "home";
+  const Locations at = LocationsFor(home);
+  ASSERT_EQ(runInstaller(home).exitStatus, 0);
+  const Strings firstRun = logOf(at);
+  const Strings installed = testsupport::ListTreeWithContents(applicationSupport(home));
+
+  const ProcessResult result = runInstaller(home, {variant("payload-damaged-two")});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kBoxCorrupted);
+  EXPECT_EQ(logOf(at), concat({firstRun,
+                               untilAssets(Machine::X86_64),
+                               {kNoDialog},
+                               kBootstrapperAndLauncherDamaged,
+                               {"CRITICAL Installation failed. Getting assets file returned error"}}));
+  EXPECT_EQ(testsupport::ListTreeWithContents(applicationSupport(home)), installed);
+  EXPECT_EQ(ReadFile(at.launcherpathRecord), at.installDir);
+}
 
 // ---------------------------------------------------------------------------
 // Failures while installing: the box, the CRITICAL line, the clean-up, status 0
